Rework how a marker is judged during an overlap merge, without changing behaviour. Today the decision is made in the middle of the marker handling. Loose flags are set at several nesting levels, and the marker's previous timestamp is overwritten along the way. It is therefore hard to see which rule ends a decode, or which rules can apply together. The comparison with the earlier decode's markers should be readable on its own, with its inputs and its outcome spelled out, and the marker handling should then act on that outcome. Boundaries, explanatory packets and marker contents must stay exactly as they are.

When a marker arrives while overlap_merge_pending is set, the present code decides in place whether the new decode has caught up with the earlier one. It keeps two booleans, boundary and tightLoop, and sets them from four different spots at different nesting depths. One of those spots also writes zero into m.prev_timetag. The block after it then acts on whatever the flags hold. The results are sound as far as I can tell, but the rules have to be reconstructed by following assignments.

There are really three rules for a repeated marker. The first is confirmation by distance: the number of packets since the previous marker equals the number the earlier decode had, and that number is either above TRACE_OVERLAP_MIN_DISTANCE or belongs to the last expected marker. The second is the tight loop guess, which applies only at the last expected marker when distance has not confirmed it. The third is damage: an unknown opcode was reported or output was suppressed. A fourth rule covers the case of no expected markers at all.

The first two rules exclude each other, but the code says so only through the !boundary term in the second condition. The third does not exclude either of them. It can fire on top of a tight loop, and then both the explanation and the zeroed timestamp are due. That combination is easy to lose when somebody changes this block, so it is the main thing I want the structure to show.

I therefore split the work into three parts. OverlapState holds what the decision needs to know about the decode at this point, OverlapVerdict holds what was decided, and a file-local function, judgeRepeatedMarker, turns one into the other. The marker handling fills the state, asks for the verdict and carries it out.

A single enum with one value per outcome looks tempting, since it would name the reason directly. It does not fit, because damage combines with confirmation, with the tight loop and with neither. I would need extra values for the combinations or a second variable beside the enum. Three booleans in a struct, all defaulting to false, describe the outcome as it is, and a default verdict means that the decode goes on.

I also considered member functions on TracePlugin. That would widen a class declaration used by every decoder for something only this code needs. Static functions taking a TracePlugin pointer are already the local habit, as addTightLoopExplanation shows. I pass the decode's condition as a struct instead of letting the helper read the plug-in's fields, so the inputs of the decision can be read in one place. The one exception is hasOutput(), which I still call through the pointer, so that it runs only when the conditions before it hold.

Finding the distance becomes its own small function, because it has two sources. If this decode has already output a marker, the distance is m.start_pnum minus that marker's start_pnum. Otherwise a marker carried over from the previous decode can serve, but only if its value equals the timestamp of the preceding expected marker. In that case the packets counted after it are added to m.start_pnum. When neither source applies, the function returns false and distance confirms nothing.

Those two sources are not treated alike: the carried marker is compared by value, while the newest output marker is used without such a check. I keep that difference. Tightening it would change where some decodes stop, which is a separate question from making the rules readable.

Take expected markers with values 10 and 20 at packet numbers 0 and 150, followed by a third one. The new decode outputs marker 10 at packet 0 and meets 20 at packet 150. At present expected is 150, known is true, actual is 150, and since 150 exceeds 100, boundary becomes true while tightLoop stays false. With the new code the distance function yields 150, the same comparison holds, and the verdict has only boundary set. Had both distances been 100, neither version would stop there, because the comparison is strict and 20 is not the last expected marker.

For the tight loop, take two expected markers, both at packet number 0, and a decode that is not sparse and meets the second one five packets after the first. The expected distance is 0 and the actual one is 5, so distance does not confirm. The marker is the last expected one, its start_pnum is 0 and there is output, so both versions set boundary and tightLoop. If output_suppressed is also set, the present code additionally zeroes m.prev_timetag. The new verdict carries dropPrevTime beside the other two flags, which gives the same result.

Turning the second condition into an else branch is safe because its !boundary term could only be false when the distance rule had just succeeded. Nothing earlier in that path sets boundary, as the branch without expected markers is a different arm. Zeroing prev_timetag now happens at the start of the boundary block. That is early enough, because dropPrevTime is only ever set together with boundary, and the position refresh further down that block is a separate step.

The carried packet count needs some care. The present sum starts with m.start_pnum, which is 64 bits wide, so both counters are added in 64 bits. If I add the two counters first, a narrower type could wrap before it is widened. I cast the first counter to u64, so the total is the same whatever the counters' declared types are. With 40 packets after the carried marker, none in the other counter and m.start_pnum at 110, the distance is 150 either way.

The first expected marker still cannot be the boundary, since there is nothing before it to measure from and exp - 1 would point outside the array. That check stays at the call, in front of the judging function, and the function's comment says that it relies on a predecessor. The expected position still advances after a match, whether or not a verdict was asked for. With no expected markers, a second marker still ends the decode with the tight loop explanation.

Tests already drive addMarker directly, including the case where the first expected marker is never the boundary, and they should hold without changes. The cases I most want pinned are the edges of the rules: a distance of 100 against 101 before the last expected marker, a short matching distance at the last one, and a carried marker whose value does or does not match. Damage together with a tight loop deserves its own case that checks both the explanation and a prev_timetag of 0. I still have to check which of these the existing tests cover.

@@ -26,6 +26,23 @@
 
 constexpr int kEventNotDecoded = 74;
 
+// Where a decode that repeats trace stands when it meets a marker.
+struct OverlapState {
+    const TracePacketMarker* newest;  // newest marker this decode has output, or null
+    bool carried;                     // the decode before this one had markers
+    u64 carriedValue;                 // the value of the last of them
+    u64 carriedPackets;               // packets counted since that one, before this decode
+    bool sparse;                      // a sparse decode: no guess at a tight loop
+    bool damaged;                     // unknown opcode reported or output suppressed
+};
+
+// What a marker means for the overlap; by default the decode goes on.
+struct OverlapVerdict {
+    bool boundary = false;      // the decode stops at the marker
+    bool tightLoop = false;     // no distance confirms the boundary: explain it
+    bool dropPrevTime = false;  // the marker gets no time before it (damaged output)
+};
+
 }  // namespace
 
 // Where the output stands: bytes and packets before the marker.
@@ -49,6 +66,44 @@
     }
     const TS_Packet_Buf* buf = tp->packet_ring;
     return (buf->markerBase != nullptr && buf->markerCur != buf->markerBase) ? buf->markerCur - 1 : nullptr;
+}
+
+// The packets from the marker before m up to m; false when that marker is not
+// known. Without a marker in this decode it is the one carried over from the
+// decode before, provided that it is the expected one (prevExp).
+static bool packetsSincePrevious(const OverlapState& at, const TracePacketMarker& m,
+                                 const TracePacketMarker* prevExp, u64* packets) {
+    if (at.newest != nullptr) {
+        *packets = m.start_pnum - at.newest->start_pnum;
+        return true;
+    }
+    if (at.carried && at.carriedValue == prevExp->timestamp) {
+        *packets = m.start_pnum + at.carriedPackets;
+        return true;
+    }
+    return false;
+}
+
+// Judges a marker that repeats the expected marker exp, which must have
+// another one before it. Damage counts on top of the other two rules.
+static OverlapVerdict judgeRepeatedMarker(TracePlugin* tp, const OverlapState& at, const TracePacketMarker& m,
+                                          const TracePacketMarker* exp, bool lastExpected) {
+    const TracePacketMarker* prevExp = exp - 1;
+    const u64 expected = exp->start_pnum - prevExp->start_pnum;
+    u64 actual = 0;
+    OverlapVerdict verdict;
+    if (packetsSincePrevious(at, m, prevExp, &actual) && actual == expected &&
+        (expected > TRACE_OVERLAP_MIN_DISTANCE || lastExpected)) {
+        verdict.boundary = true;
+    } else if (lastExpected && !at.sparse && exp->start_pnum == 0 && tp->hasOutput()) {
+        verdict.boundary = true;
+        verdict.tightLoop = true;
+    }
+    if (at.damaged) {
+        verdict.boundary = true;
+        verdict.dropPrevTime = true;
+    }
+    return verdict;
 }
 
 // Explains in the trace why the decode ends at a boundary it could not
@@ -86,51 +141,33 @@
     m.prev_timetag = direct_bytestream ? bytestream_ring->groupTime : packet_ring->lastTimestamp;
     m.next_timetag = TS_NO_TIMESTAMP;
 
-    bool boundary = false;
-    bool tightLoop = false;
+    OverlapVerdict verdict;
     if (overlap_merge_pending) {
-        const TracePacketMarker* newest = newestOutputMarker(this);
+        OverlapState at;
+        at.newest = newestOutputMarker(this);
+        at.carried = markers_last_decode;
+        at.carriedValue = last_marker.timestamp;
+        at.carriedPackets = static_cast<u64>(packets_after_last_marker) + packets_without_marker;
+        at.sparse = sparse;
+        at.damaged = unknown_opcode_reported || output_suppressed;
         if (overlap_marker_count == 0) {
             // Nothing to compare with: the decode has run past the earlier
             // decode's end once it meets its second marker.
-            if (newest != nullptr || markers_last_decode) {
-                boundary = true;
-                tightLoop = true;
-            }
+            verdict.boundary = verdict.tightLoop = at.newest != nullptr || at.carried;
         } else if (overlap_marker_pos != nullptr && overlap_marker_pos < expectedEnd &&
                    value == overlap_marker_pos->timestamp) {
             const TracePacketMarker* exp = overlap_marker_pos;
+            // The first expected marker has none before it to measure from.
             if (exp != overlap_markers) {
-                const TracePacketMarker* prevExp = exp - 1;
-                const u64 expected = exp->start_pnum - prevExp->start_pnum;
-                bool known = false;
-                u64 actual = 0;
-                if (newest != nullptr) {
-                    known = true;
-                    actual = m.start_pnum - newest->start_pnum;
-                } else if (markers_last_decode && last_marker.timestamp == prevExp->timestamp) {
-                    known = true;
-                    actual = m.start_pnum + packets_after_last_marker + packets_without_marker;
-                }
-                const bool lastExpected = exp + 1 == expectedEnd;
-                if (known && actual == expected && (expected > TRACE_OVERLAP_MIN_DISTANCE || lastExpected)) {
-                    boundary = true;
-                }
-                if (lastExpected && !boundary && !sparse && exp->start_pnum == 0 && hasOutput()) {
-                    boundary = true;
-                    tightLoop = true;
-                }
-                if (unknown_opcode_reported || output_suppressed) {
-                    boundary = true;
-                    m.prev_timetag = 0;
-                }
+                verdict = judgeRepeatedMarker(this, at, m, exp, exp + 1 == expectedEnd);
             }
             overlap_marker_pos++;
         }
     }
 
-    if (boundary) {
-        if (tightLoop) addTightLoopExplanation(this);
+    if (verdict.boundary) {
+        if (verdict.dropPrevTime) m.prev_timetag = 0;
+        if (verdict.tightLoop) addTightLoopExplanation(this);
         if (plugin_info.has_tids || init_data.has_address_spaces) addPrevPidPacket(false);
         if ((display_raw_packets || GSWITCH(TraceDisplayChunkBoundaries)) && overlap_marker_count > 0) {
             addTextPackets("%s", "Shingle overlap end");
